When the confirmation grid opens, the free-form comments that need another look are listed only as text in the warnings box. Nothing in the grid shows which students they belong to, so in a long class the teacher has to scroll and match names by hand before ticking the box. Make those comments stand out in the grid. Add a "Next Comment to Read Again" button that goes from one such student to the next, returns to the first after the last, and says who it is and what was found. The button appears only when there are such comments in a confirmation grid. Warnings must still not block the eFile.

The information needed here already exists, but it is thrown away too early. showCommentWarnings passes the result of classCommentFindings straight into commentWarningReport and keeps only the lines of text. Each StudentFinding carries the student's place in the class, and that place is exactly what would lead back to the grid. Once the lines are in txtCommentWarnings, the window knows that something was found but no longer knows where.

The end of showConfirmationGrid has the opposite problem. It merges the identity columns, fixes the heading row and the first columns, then unticks and shows chkConfirm. A student whose comment has a suspect word gets the same treatment as everyone else. The grid holds three to five rows per student, so a class of thirty runs to at least ninety rows under the heading, and the teacher has to match a name in one scrolling box against a name in another.

I want two things from the findings: a tint on the comment cells of the students concerned, and a button that walks through them. The tint serves a teacher who reads the grid from top to bottom. The button serves one who only wants the doubtful comments, and it also serves someone who cannot see the tint, because each press produces words for a screen reader through ui::describeChange, the function this window probably already uses for its checkbox.

The findings arrive in one function and the grid rows in another, so something must hold them in between. A member of frmExport would be the obvious place, but it would have to be declared in the class header, and this work is confined to the implementation. Running the checker again in showConfirmationGrid would avoid the storage, but it would repeat a spelling check of the whole class just to recover indices. I prefer a small QPushButton subclass, local to this file, that owns the list and the stepping. It needs no Q_OBJECT because it declares no signals or slots.

Both functions then have to reach that button. ui::findNamed looks a control up by its object name and uses dynamic_cast, so it works for a class without its own meta-object, which findChild may refuse. The constructor always creates the button under the name held in stepButtonName, so stepButtonOf can return a reference and the two callers need no null branch.

Mapping a student to a row relies on the grid's layout: the header comes first, then the rows of each student in class order. confirmationRows gives the rows of one student, so adding up its sizes from row 1 yields the first row of any student. verifyClass probably builds its grid with the same function, and its contract says the class is sorted before it is laid out, so state_.students should be in the order of the grid. Searching for the name in the grid text would be weaker, since two students can share a name.

Take four students with 3, 4, 3 and 5 rows, where the second and the fourth have findings. Their blocks start at rows 1, 4, 8 and 11. Today the grid shows all fifteen rows alike, and the only trace of the two findings is in the warnings box. With the new lines, the comment cells of rows 4 to 7 and 11 to 15 are yellow with black text, and the label beside the button reads "2 comments to read again".

In that class, with the current cell on row 1, the first press looks for the first flagged block at or after row 1 and goes to row 4, and the label starts with "1 of 2". The second press searches from row 5 and goes to row 11. The third searches from row 12, finds nothing and wraps to row 4. Because the search starts from the current row and not from a stored counter, a teacher who clicks on row 9 in between is taken to row 11 next.

The first press needs separate care. Once the heading row is fixed, the current cell moves out of it if it can, so it normally rests on row 1, which is also the first row of the first student. If the search always started after the current row, a first student with findings would be skipped until the wrap. The stepped_ flag handles this: before any press the current row itself counts, and afterwards the search starts one row further down.

Each press makes the comment cell current, puts the student's first row at the top of the scrolled part and marks that row. The keyboard stays on the button, so repeated presses of Space work. Since the grid does not have the keyboard then, the mark is what shows the place. The tinted comment cell keeps its own colour, because the grid applies the mark only to cells without one.

The label names the student and adds commentFindingsLine, which gives the unknown words, the other students' names and the pronouns. That text can be long, and the window takes its size from the layout, so a label that grew with its text would move the button under the mouse. I therefore give it an Ignored horizontal policy and a fixed height of two lines, and put the whole text in its tooltip. The tooltip is escaped and wrapped in a paragraph so that it breaks into lines and shows any angle bracket literally. The label itself uses plain text for the same reason.

Visibility follows from where the calls sit. setFindings only stores, and it runs whether a report or a grid follows. showInGrid alone reveals the button and the label, and it is called only from showConfirmationGrid. When verification produces a report, the button stays hidden, which is right because there are no rows to go to. Without findings the row stays hidden as well, so the window keeps its present height. With findings in a confirmation grid it grows by one row, and the comment on the size constraint has to say so.

Two details in the constructor follow from the new type. The loop that pads the buttons deduces its list from three QPushButton pointers, and a pointer to the subclass breaks that deduction, so the element type has to be written out there as it already is in the font loop. The button is created between the warnings box and chkConfirm, which puts it in that place in the Tab order: read the warnings, go through the comments, then confirm.

A test should use a class in which the first student and a later one have free-form findings, and check that the first press lands on row 1, the next on the later student's first row, and the one after that on row 1 again. It should check the background of the comment cells for a student with findings and for one without. It should also pin that the button is hidden when there are no findings and when a report is shown, and that ticking chkConfirm still reveals cmdExport while findings exist, because the warnings must never stand in the way of the eFile.

@@ -1,9 +1,11 @@
 /*
  * Brings the class up to date with the master list, checks it, and shows either a report of
  * problems or a confirmation grid of the class. The constructor builds every panel, with the
- * report, warnings, confirmation box and Create eFile button hidden. Form_Load then shows the
- * window, keeps a copy of the class, runs the verification and reveals what applies. Ticking the
- * box reveals Create eFile, which saves the file and then closes the window. Sizes are kept in
+ * report, warnings, comment stepping, confirmation box and Create eFile button hidden. Form_Load
+ * then shows the window, keeps a copy of the class, runs the verification and reveals what
+ * applies. Free-form comments with findings are tinted in the grid, and a button goes from one to
+ * the next. Ticking the box reveals Create eFile, which saves the file and then closes the window.
+ * Sizes are kept in
  * twips and turned into pixels for this window's screen. closeEvent emits returned() once, however
  * the window is closed.
  */
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +54,116 @@
 // On small screens Form_Load takes this off the grid's height, for example 7600 - 2520 = 5080
 // twips.
 constexpr int smallScreenCut = 2520;
+
+// Behind a comment to read again in the confirmation grid: a light yellow, under black text.
+constexpr QRgb readAgainColour = qRgb(255, 242, 168);
+// The name stepButtonOf finds the button by.
+constexpr const char* stepButtonName = "cmdNextWarning";
+
+// One free-form comment with findings.
+struct CommentToRead {
+    size_t student = 0; // the student's place in the class
+    QString words;      // the student's name and what was found in the comment
+    int row = 0;        // the student's first row in the confirmation grid
+};
+
+// Goes from one student whose free-form comment has findings to the next in the confirmation
+// grid, and back to the first after the last. The label beside it says who the student is and
+// what was found. Both stay hidden until showInGrid has something to go to.
+class CommentStepButton : public QPushButton {
+public:
+    CommentStepButton(ui::ClassGrid* grid, QLabel* label, QWidget* parent)
+        : QPushButton(QStringLiteral("&Next Comment to Read Again"), parent), grid_(grid), label_(label)
+    {
+    }
+
+    // Keeps the findings, which come student by student in the class's order.
+    void setFindings(const ClassList& students, const std::vector<StudentFinding>& findings);
+    // Tints the comments in the filled grid and shows the button when there are any.
+    void showInGrid(const ClassList& students, const PhraseLibrary& library);
+    void step();
+
+private:
+    void tintComment(int firstRow, int rowCount);
+
+    ui::ClassGrid* grid_;
+    QLabel* label_;
+    std::vector<CommentToRead> comments_; // in the class's order, so the rows ascend
+    bool stepped_ = false;                // pressed since the grid was filled
+};
+
+void CommentStepButton::setFindings(const ClassList& students, const std::vector<StudentFinding>& findings)
+{
+    comments_.clear();
+    for (size_t i = 0; i < findings.size();) {
+        const size_t student = findings[i].student;
+        std::vector<CommentFinding> own;
+        for (; i < findings.size() && findings[i].student == student; ++i)
+            own.push_back(findings[i].finding);
+        const StudentRecord& s = students[student];
+        comments_.push_back({student, ui::fromCp1252(fullName(s) + ": " + commentFindingsLine(own, s)), 0});
+    }
+}
+
+void CommentStepButton::showInGrid(const ClassList& students, const PhraseLibrary& library)
+{
+    const auto rowCount = [&](size_t student) {
+        return static_cast<int>(confirmationRows(students[student], library).size());
+    };
+    // The first student stands right under the heading row.
+    int row = 1;
+    size_t student = 0;
+    for (CommentToRead& comment : comments_) {
+        for (; student < comment.student; ++student)
+            row += rowCount(student);
+        comment.row = row;
+        tintComment(row, rowCount(student));
+    }
+    stepped_ = false;
+    label_->setText(comments_.size() == 1 ? QStringLiteral("1 comment to read again")
+                                          : QStringLiteral("%1 comments to read again").arg(comments_.size()));
+    label_->setVisible(!comments_.empty());
+    setVisible(!comments_.empty());
+}
+
+void CommentStepButton::tintComment(int firstRow, int rowCount)
+{
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        grid_->setCellBackground(row, confirmationCommentColumn, QColor(readAgainColour));
+        grid_->setCellForeground(row, confirmationCommentColumn, QColor(Qt::black));
+    }
+}
+
+void CommentStepButton::step()
+{
+    if (comments_.empty())
+        return;
+    // The search starts from the current cell, so it follows the teacher's own clicks. The first
+    // press takes in the current row too: the grid opens on the first student, who may be one to
+    // read again.
+    const int from = grid_->currentRow() + (stepped_ ? 1 : 0);
+    auto next = std::lower_bound(comments_.begin(), comments_.end(), from,
+                                 [](const CommentToRead& comment, int row) { return comment.row < row; });
+    if (next == comments_.end())
+        next = comments_.begin();
+    stepped_ = true;
+    grid_->setCurrent(next->row, confirmationCommentColumn);
+    grid_->setTopRow(next->row);
+    // The keyboard stays on this button, so the mark shows the place in the grid.
+    grid_->setMarkedRow(next->row);
+    const QString words =
+        QStringLiteral("%1 of %2 - %3").arg(next - comments_.begin() + 1).arg(comments_.size()).arg(next->words);
+    label_->setText(words);
+    // The label shows two lines; the tooltip wraps and shows the whole text.
+    label_->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    ui::describeChange(this, words);
+}
+
+// The window's step button, which the constructor always makes.
+CommentStepButton& stepButtonOf(const QWidget* window)
+{
+    return *ui::findNamed<CommentStepButton>(window, stepButtonName);
+}
 }
 
 frmExport::frmExport(ProgramState& state, ui::Dialogs& dialogs, QWidget* parent)
@@ -85,6 +198,17 @@
     txtCommentWarnings->setFont(picOut->font());
     txtCommentWarnings->setFixedHeight(ui::twipsToPixelsY(warningsHeight, this));
     txtCommentWarnings->hide();
+    // Made here so that Tab reaches the button between the warnings and the confirmation box.
+    auto* lblNextWarning = ui::named(new QLabel(this), "lblNextWarning");
+    lblNextWarning->setTextFormat(Qt::PlainText);
+    lblNextWarning->setWordWrap(true);
+    lblNextWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width that is left and never widens the window.
+    lblNextWarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNextWarning->hide();
+    auto* cmdNextWarning = ui::named(new CommentStepButton(msfgClass, lblNextWarning, this), stepButtonName,
+                                     QStringLiteral("Next Comment to Read Again"));
+    cmdNextWarning->hide();
     chkConfirm = new QCheckBox(
         QStringLiteral("I confirm that these marks, comments and learning skills are correct."), this);
     chkConfirm->setObjectName(QStringLiteral("chkConfirm"));
@@ -99,11 +223,14 @@
     cmdReturn = new QPushButton(QStringLiteral("Return to Mark / Comment Entry "), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
     QFont buttons = ui::programFont(QStringLiteral("MS Sans Serif"), 10);
-    // The list type is written out because a braced list of a QCheckBox and QPushButtons cannot
+    // The list types are written out because a braced list of pointers to different classes cannot
     // deduce one element type.
-    for (QWidget* w : std::initializer_list<QWidget*>{chkConfirm, cmdExport, cmdSummary, cmdReturn})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblNextWarning, cmdNextWarning, chkConfirm, cmdExport,
+                                                      cmdSummary, cmdReturn})
         w->setFont(buttons);
-    for (QPushButton* b : {cmdExport, cmdSummary, cmdReturn}) {
+    // Two lines whatever the text, so that the window keeps its size from one comment to the next.
+    lblNextWarning->setFixedHeight(lblNextWarning->fontMetrics().lineSpacing() * 2);
+    for (QPushButton* b : std::initializer_list<QPushButton*>{cmdNextWarning, cmdExport, cmdSummary, cmdReturn}) {
         b->setMinimumHeight(32);
         // Padding of 24 pixels beyond the hinted width.
         b->setMinimumWidth(b->sizeHint().width() + 24);
@@ -122,6 +249,11 @@
     area->addWidget(picOut, 0, 0, Qt::AlignLeft);
     outer->addLayout(area);
     outer->addWidget(txtCommentWarnings);
+    auto* stepping = new QHBoxLayout;
+    stepping->addWidget(cmdNextWarning);
+    stepping->addSpacing(16);
+    stepping->addWidget(lblNextWarning, 1);
+    outer->addLayout(stepping);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkConfirm);
     bottom->addSpacing(16);
@@ -130,10 +262,11 @@
     bottom->addWidget(cmdSummary);
     bottom->addWidget(cmdReturn);
     outer->addLayout(bottom);
-    // The window takes the layout's size and cannot be resized. It grows when the warnings box is
-    // shown.
+    // The window takes the layout's size and cannot be resized. It grows when the warnings box, or
+    // the row with the step button under it, is shown.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(cmdNextWarning, &QPushButton::clicked, cmdNextWarning, [cmdNextWarning] { cmdNextWarning->step(); });
     connect(chkConfirm, &QCheckBox::clicked, this, [this] { chkConfirm_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
@@ -196,8 +329,10 @@
 {
     // The checker is built from the class as the update left it.
     CommentChecker checker = state_.spelling.checkerFor(state_.phrases, state_.students);
-    const std::vector<std::string> lines =
-        commentWarningReport(state_.students, classCommentFindings(state_.students, checker));
+    const std::vector<StudentFinding> findings = classCommentFindings(state_.students, checker);
+    // Kept for the confirmation grid, should it follow; the button stays hidden until then.
+    stepButtonOf(this).setFindings(state_.students, findings);
+    const std::vector<std::string> lines = commentWarningReport(state_.students, findings);
     // Hidden when there is nothing to warn of, so the fixed-size window stays shorter.
     txtCommentWarnings->setVisible(!lines.empty());
     for (const std::string& line : lines)
@@ -232,6 +367,8 @@
         msfgClass->setMergeCol(c, true);
     msfgClass->setFixedRows(1);
     msfgClass->setFixedCols(confirmationFixedColumns);
+    // The rows are in place now, so the comments to read again can be found among them.
+    stepButtonOf(this).showInGrid(state_.students, state_.phrases);
     // Unticked, so Create eFile stays hidden until the teacher ticks the box.
     chkConfirm->setChecked(false);
     chkConfirm->show();
